The decimal comma test passes whenever it collects no offending text, so it also passes when it collects no text at all. If a view stops painting, or if the locale under test does not write a comma, the result is the same green as a correct run. The test should fail when the window on a page, or the tray panel, shows no figure. It should also demonstrate under each tested locale that a figure written with a decimal comma is caught and one written with a point is not. The existing expectations must stay as strict as they are.

The check rests on commaFigures, which walks the texts a view paints and keeps those matching a digit, a comma and a digit. Both expectations in everyPageAndThePanelWriteAPoint compare that result with an empty vector. An empty vector has two possible meanings: the view wrote its figures with a point, or there was nothing to look at. The present code cannot tell these apart, so a test that is meant to guard every page can go green without having examined anything.

A concrete case shows it. Suppose the tray card paints no text, because its content is not laid out or the recorder misses it. textsShown then returns nothing, the loop body never runs, commaFigures returns an empty vector, and the expectation for the panel holds. With the new lines, figures(card) is also empty, so the EXPECT_FALSE before the comparison fails with "the panel shows no figure". If the card paints "42 %", figures returns that one text, commaFigures returns none, and both expectations pass.

The second silent case is the locale itself. The comma check means something only if an ordinary call to Qt or to the C library would write a comma in this process. A C library may accept a locale name and still print a point, and in that event a careless printf in a view would slip through. The test never shows that the trap is set. I therefore want a control that formats 1.5 both ways, with QLocale().toString and with snprintf, paints each result in a QLabel and sends it through the same commaFigures call as the real views.

Under German or Russian both calls should give "1,5", and commaFigures should return exactly that text. If either call gives "1.5" instead, the result is empty and the control fails, naming the string it painted. The control then paints a literal "1.5": figures must return it, and commaFigures must return nothing. This second half matters because a pattern that matched too much would also be wrong, and because it shows that figures accepts a correctly written number.

I considered comparing only the decimal point from localeconv when the fixture starts. That would cover the C library but say nothing about Qt, the recorder or the regular expression, all of which can break the check just as quietly. Going through a painted label exercises the whole path in one step. I also considered skipping when the locale writes no comma, but a skip would drop the expectations on the views that run there today. A failing control leaves them running and says why they prove little.

Another option is to demand a number with a decimal point in each view. It is stricter, but it assumes that each page shows a fractional value in this afternoon's data, and I would have to check that page by page. A German date such as 17.06 would satisfy the pattern as well, so it would prove less than it seems to. Asking for at least one digit is modest and depends on no particular layout. Its limit is that the window is read as a whole, so figures outside the page area, probably those in the tab bar, also count. It catches a window that paints no figures, not a single empty page body.

Since the digit search and the comma search differ only in their pattern, I move the loop over the painted texts into textsWith and let figures and commaFigures each supply a static QRegularExpression. The comma pattern stays as it is, and so do both comparisons with an empty vector, so nothing that fails today starts to pass. Each view is now recorded twice, which is an acceptable cost in a test. QLabel and snprintf need their headers, QLabel and cstdio.

The control must run under the same fixture, so it is a TEST_P on CommaLocale and is instantiated for both locales along with the existing test. It calls settle after showing each label, as the panel part does, so that pending events are handled before the texts are read. One thing I rely on is that the recorder reports a short label text as a single piece; a string of three characters in one font should probably never be split.

@@ -3,11 +3,13 @@
 // decimal comma.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <clocale>
+#include <cstdio>
 
 #include "Qel/App/PanelParts.hpp"
 #include "Qel/Kit/PageMeta.hpp"
@@ -38,13 +40,25 @@
     Loc::set("en", nullptr);
   }
 
+  // The texts of `view` in which `pattern` is found.
+  static std::vector<std::string> textsWith(const QWidget& view, const QRegularExpression& pattern) {
+    std::vector<std::string> out;
+    for (const auto& t : test::textsShown(view))
+      if (pattern.match(t.text).hasMatch()) out.push_back(t.text.toStdString());
+    return out;
+  }
+
+  // The texts of `view` that hold a figure, however it is written: without one there is
+  // nothing a missing comma could prove.
+  static std::vector<std::string> figures(const QWidget& view) {
+    static const QRegularExpression digit(QStringLiteral(R"(\d)"));
+    return textsWith(view, digit);
+  }
+
   // The texts of `view` that write a decimal comma.
   static std::vector<std::string> commaFigures(const QWidget& view) {
     static const QRegularExpression comma(QStringLiteral(R"(\d,\d)"));
-    std::vector<std::string> out;
-    for (const auto& t : test::textsShown(view))
-      if (comma.match(t.text).hasMatch()) out.push_back(t.text.toStdString());
-    return out;
+    return textsWith(view, comma);
   }
 
   std::string saved_;
@@ -58,6 +72,7 @@
   for (Page page : allPages) {
     day.store->setPage(page);
     test::BusyAfternoon::settle();
+    EXPECT_FALSE(figures(shown.window).empty()) << title(page).toStdString() << " shows no figure";
     EXPECT_EQ(commaFigures(shown.window), std::vector<std::string>()) << title(page).toStdString();
   }
   PanelCard card;
@@ -65,7 +80,26 @@
   card.adjustSize();
   card.show();
   test::BusyAfternoon::settle();
+  EXPECT_FALSE(figures(card).empty()) << "the panel shows no figure";
   EXPECT_EQ(commaFigures(card), std::vector<std::string>()) << "the panel";
+}
+
+// The check itself: these locales do write a comma, through Qt and through the C library, and a
+// view that painted such a figure would be caught; one with a point is not.
+TEST_P(CommaLocale, aFigureWrittenByTheLocaleIsCaught) {
+  char printed[16];
+  std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+  for (const QString& figure : {QLocale().toString(1.5, 'f', 1), QString::fromUtf8(printed)}) {
+    QLabel label(figure);
+    label.show();
+    test::BusyAfternoon::settle();
+    EXPECT_EQ(commaFigures(label), std::vector<std::string>{"1,5"}) << figure.toStdString();
+  }
+  QLabel point(QStringLiteral("1.5"));
+  point.show();
+  test::BusyAfternoon::settle();
+  EXPECT_EQ(figures(point), std::vector<std::string>{"1.5"});
+  EXPECT_EQ(commaFigures(point), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanAndRussian, CommaLocale,
